The in-memory archive builders for our tests can return damaged output without saying so. If libarchive refuses a member's data or takes only part of it, the result is ignored. If zstd rejects the content checksum setting, the frame comes out without the checksum that the tests expect. These failures should stop the build with a std::runtime_error that has a usable text, even when libarchive supplies no message. A failed build should also free the libarchive and zstd objects it holds. Output of successful builds must stay the same.

The builders already have a rule for errors: Check throws std::runtime_error for a libarchive status below ARCHIVE_WARN. The header and close calls go through it, but the data call does not. In Write and in the bzip2 and xz branch of CompressedTarBytes, archive_write_data is called as a bare statement and its return value is dropped. That call moves the actual content, so it is the worst one to leave unchecked.

The return value of archive_write_data is not a plain status. It is the number of bytes taken, or a negative code on failure. Passing it to Check as it stands would catch an error code, but a short count is positive and would pass as success. The function therefore needs its own comparison against the size of the content, next to the test for a negative value.

Take a member named A.EW with the content "east", which is 4 bytes. Suppose archive_write_data returns 2. Today the 2 is discarded, the entry is freed, and if archive_write_close succeeds the caller receives an archive whose member is not what it asked for. With the comparison in place, the same return value throws with the text "libarchive took 2 of 4 bytes". If the call returns ARCHIVE_FATAL instead, the present code goes on to the next member, and the new code throws at once with libarchive's own message.

I considered a loop that offers the remaining bytes again after a short count. These functions build small test inputs, and a short count there is a sign that something is wrong, for example a size in the header that disagrees with the data. Throwing shows that, while a loop could spin on a return value of 0. A negative value always throws here, even if it equals ARCHIVE_WARN, because a warning in place of a count does not say how much was written.

The zstd path has the same kind of hole. ZSTD_CCtx_setParameter returns a code that may be an error, and the present code ignores it, although the comment just above explains that the checksum is the reason for calling zstd directly. If the setting were refused, ZSTD_compress2 would still run and return a valid frame without a checksum. CompressedTarBytes promises the content checksum for zstd, so a test that damages such bytes and expects the damage to be noticed could then fail for a misleading reason, or pass for one.

The ZSTD_compress2 result is already tested with ZSTD_isError, so I want one small function that does this test and returns the value otherwise. Both zstd calls can use it. For a successful compression the size passes through unchanged, and bytes.resize(size) works as before. For a refused checksum setting, the caller gets an exception with the text from ZSTD_getErrorName instead of a frame.

Check has a weakness of its own. It passes archive_error_string(handle) straight to the std::runtime_error constructor. That function may return a null pointer when no message has been set on the handle, and constructing the exception from a null pointer is undefined behaviour. A fixed fallback text avoids this. The new data check needs the same throw for negative values, so the throwing part belongs in a function that both share, and the condition in Check stays exactly status < ARCHIVE_WARN.

More checks mean more places that can throw, and today a throw leaks. If archive_write_header fails in Write, Check throws before archive_entry_free and archive_write_free are reached, so both the entry and the handle are lost. The branch for bzip2 and xz has the same order of calls. In the zstd path, a throw after the checksum setting would skip ZSTD_freeCCtx. Leaks beside a failing test are noise that hides the real cause, particularly under a leak checker.

Adding a free call before each throw would mean that Check has to know about every live object. std::unique_ptr with one deleter that has an overload for archive, archive_entry and ZSTD_CCtx is simpler, and it works for any exit from the scope. I keep the plain pointers handle and entry as aliases of the owned objects, so the existing libarchive calls read as they do now. The explicit free calls at the end then have to go, because otherwise each object would be freed twice.

The order of declarations matters. archive_write_free may close a handle that is still open, and closing can flush remaining output through Append into bytes. The string must therefore still exist when the handle is freed. Local objects are destroyed in reverse order, so declaring bytes before the owner of the handle is enough, and that deserves a comment because someone could easily reorder the two lines. On the successful path archive_write_close has already run, so the later free has nothing left to write.

Two ordinary inputs must not trip the new comparison. A member with empty content makes archive_write_data return 0, which equals its size of 0. Folders and FIFOs skip the data call through the existing condition, so their content is still ignored. The format, filter and compression settings are untouched, and successful output has no reason to change.

The public functions offer no way to make libarchive or zstd fail on request, so a direct test of the short count would need a hook that I do not think is worth adding. A test can usefully pin the good cases: an empty member reads back empty, a folder with content builds without an exception, and a zstd tar is rejected once its checksum bytes are altered. Callers such as the batch and archive check tests already use these builders for their inputs, so they exercise the successful paths.

@@ -4,12 +4,14 @@
  * tar or raw format and an optional gzip filter, then writes each member's header and data in
  * order. CompressedTarBytes first builds an uncompressed tar. It then wraps that tar as one raw
  * member behind a bzip2 or xz filter, or compresses it with the zstd library itself. A libarchive
- * status below ARCHIVE_WARN throws std::runtime_error with libarchive's message.
+ * status below ARCHIVE_WARN, member data that is not taken in full, or a zstd error code throws
+ * std::runtime_error. The libarchive and zstd objects are freed on that path too.
  */
 #include "support/archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
 #include <zstd.h>
 
@@ -24,15 +26,49 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// The deleter for the C objects used here, so that they are freed when an exception leaves the
+// scope as well.
+struct Free {
+    void operator()(archive* handle) const { archive_write_free(handle); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Throws with libarchive's message. The message is null when libarchive has set none.
+[[noreturn]] void Fail(archive* handle) {
+    const char* message = archive_error_string(handle);
+    throw std::runtime_error(message ? message : "libarchive gave no error message");
+}
+
 // Warnings pass. Only statuses below ARCHIVE_WARN, which are errors and fatal ones, throw.
 void Check(archive* handle, int status) {
-    if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(handle));
+    if (status < ARCHIVE_WARN) Fail(handle);
+}
+
+// Writes the data of the current member. archive_write_data returns the number of bytes taken or
+// a negative status, so a count short of the content is a failure too.
+void WriteData(archive* handle, const std::string& content) {
+    const la_ssize_t written = archive_write_data(handle, content.data(), content.size());
+    if (written < 0) Fail(handle);
+    if (static_cast<std::size_t>(written) != content.size()) {
+        throw std::runtime_error("libarchive took " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes");
+    }
+}
+
+// Returns the result of a zstd call, or throws with zstd's text when it is an error code.
+std::size_t CheckZstd(std::size_t result) {
+    if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+    return result;
 }
 
 // stored sets gzip compression level 0, so the deflate blocks hold the tar's bytes as they are.
 std::string Write(const MemberList& members, bool tar, bool gzip, bool stored = false) {
+    // Freeing a handle that is still open may append to bytes, so bytes is declared first and
+    // outlives it.
     std::string bytes;
-    archive* handle = archive_write_new();
+    const std::unique_ptr<archive, Free> owner(archive_write_new());
+    archive* handle = owner.get();
     Check(handle, tar ? archive_write_set_format_pax_restricted(handle) : archive_write_set_format_raw(handle));
     if (gzip) Check(handle, archive_write_add_filter_gzip(handle));
     if (stored) Check(handle, archive_write_set_filter_option(handle, "gzip", "compression-level", "0"));
@@ -41,7 +77,8 @@
     archive_write_set_bytes_in_last_block(handle, 1);
     Check(handle, archive_write_open(handle, &bytes, nullptr, Append, nullptr));
     for (const auto& [name, content] : members) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, Free> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         // Folder and FIFO markers count only in tar. In raw format the name is used unchanged.
         const bool folder = tar && !name.empty() && name.back() == '/';
         const bool fifo = tar && !name.empty() && name.back() == '|';
@@ -51,11 +88,9 @@
         // Folders and FIFOs get size 0, so no data follows their headers.
         archive_entry_set_size(entry, folder || fifo ? 0 : static_cast<la_int64_t>(content.size()));
         Check(handle, archive_write_header(handle, entry));
-        if (!folder && !fifo) archive_write_data(handle, content.data(), content.size());
-        archive_entry_free(entry);
+        if (!folder && !fifo) WriteData(handle, content);
     }
     Check(handle, archive_write_close(handle));
-    archive_write_free(handle);
     return bytes;
 }
 
@@ -74,34 +109,34 @@
 std::string CompressedTarBytes(const MemberList& members, Compression compression) {
     const std::string tar = TarBytes(members, false);
     if (compression != Compression::Zstd) {
+        // As in Write, bytes is declared first so that it outlives the handle.
         std::string bytes;
-        archive* handle = archive_write_new();
+        const std::unique_ptr<archive, Free> owner(archive_write_new());
+        archive* handle = owner.get();
         Check(handle, archive_write_set_format_raw(handle));
         Check(handle, compression == Compression::Bzip2 ? archive_write_add_filter_bzip2(handle)
                                                         : archive_write_add_filter_xz(handle));
         archive_write_set_bytes_in_last_block(handle, 1);
         Check(handle, archive_write_open(handle, &bytes, nullptr, Append, nullptr));
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, Free> entry_owner(archive_entry_new());
+        archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, "data");
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, static_cast<la_int64_t>(tar.size()));
         Check(handle, archive_write_header(handle, entry));
-        archive_write_data(handle, tar.data(), tar.size());
-        archive_entry_free(entry);
+        WriteData(handle, tar);
         Check(handle, archive_write_close(handle));
-        archive_write_free(handle);
         return bytes;
     }
     // libarchive writes zstd frames without the checksum; the zstd program
     // writes it.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    const std::unique_ptr<ZSTD_CCtx, Free> context(ZSTD_createCCtx());
+    CheckZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
     // A buffer of ZSTD_compressBound bytes always fits the compressed output, so one
     // ZSTD_compress2 call suffices. The buffer is then cut to the size written.
     std::string bytes(ZSTD_compressBound(tar.size()), '\0');
-    const std::size_t size = ZSTD_compress2(context, bytes.data(), bytes.size(), tar.data(), tar.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+    const std::size_t size = CheckZstd(
+        ZSTD_compress2(context.get(), bytes.data(), bytes.size(), tar.data(), tar.size()));
     bytes.resize(size);
     return bytes;
 }
